Make formMultiPartMessage append an item completely or not at all, also when memory runs out. Today the output vector grows part by part, so an allocation failure at a later part leaves the earlier parts in the caller's vector. Each of them announces a part count that the vector does not hold. After a failed call, the output must contain just what it contained before. For calls that succeed, the frames must stay byte for byte the same. The existing runtime errors must keep their texts and must still leave the output untouched.

formMultiPartMessage works out the part count first and then builds each part in a temporary vector called payload, which it passes to formMessage together with out. formMessage calls appendFrame, which records out.size() and then writes at out.data() + at, so out has to grow by one frame per part. Any of those growth steps can need a new allocation, and any allocation can fail. The comment above the loop only considers the size check in formMessage, which does raise before anything is appended. It overlooks an allocation failure at the second or a later part.

The result of such a failure is worse than an ordinary exception. Every part carries the total count in its header, so the frames already in out promise parts that never follow. A caller that catches the exception and still uses its vector would send an item that no receiver can complete. I do not know whether any caller does that, and it would have to be checked. Either way, the function already leaves out untouched for its own errors, so it should do the same here.

An example shows the difference. Take an empty out, an item of 10 bytes, a maxPayload of 10 and item id 1. partSize is 4, so there are 3 parts with 4, 4 and 2 data bytes, and their frames take 17, 17 and 15 bytes. If the allocation for the third frame fails under the present lines, out is left with 34 bytes, which are two frames that both say the item has 3 parts. Under the new lines out is asked once for 10 + 3 * 13 = 49 bytes. If that request fails, out is still empty. If it succeeds, the 49 bytes are the same as today.

The cure is therefore to do everything that can fail before the first byte is written. The total size is known as soon as parts is known: it is the item length plus, for each part, the 6 bytes of part header and the 7 bytes of frame overhead. A single resize to that size either succeeds or has no effect on a vector of uint8_t. After it, the loop only writes into memory that already exists, so it has nothing left to raise. The temporary payload vector goes away as well, and each data byte is copied once instead of twice.

I considered two smaller changes. One is to remember the old size and cut out back to it in a catch block. That works, but it keeps the repeated growth and the extra copy, and it repairs a state that need not arise. The other is to call reserve on out before the present loop. In common library implementations reserve allocates exactly what is asked for, so a caller that appends many items to one vector would reallocate for every item. A plain resize usually keeps the geometric growth.

Writing parts in place needs the bytes around a payload without the payload copy, so I split that work out of writeFrame, which then uses it too. The size check has to move as well, because the loop no longer goes through formMessage. I put it into one helper that both functions call, so the text stays the same. With a maxPayload of 20000 and an item of 17000 bytes, the single part has a payload of 17006 bytes, and the call still raises "formMessage message payload 17006 is too big". Checking the first part is enough, because no later part is longer. The part count check still comes first.

One detail changes for an unusual call. Today the data of a part is copied into payload before out grows, so a one-part item that lies inside out itself would survive. With the single resize it would not, since data may then point into released memory. The callers I know of pass an item and a separate vector for the frames, so I accept that.

The size arithmetic is safe. After the two checks there are at most 65535 parts with at most 16371 data bytes each, so the total stays below the limit of a 32-bit size_t for any realistic existing content of out. Tests should pin the 49 bytes of the example, appended to a vector that already holds something, and an item that fills its last part exactly. They should also check that the too-big error leaves existing content alone. The allocation failure itself needs a replaced operator new, which may justify a small separate test.

@@ -11,19 +11,30 @@
 const size_t maxLengthField = 0xFFFF;
 
 // dst has room for length + 7 bytes; length fits the 16-bit field.
-void writeFrame(uint8_t* dst, peltMessageType type, const uint8_t* payload, size_t length) {
+// Writes the header and the closing zero and leaves the payload bytes to the caller.
+void writeFrameEnds(uint8_t* dst, peltMessageType type, size_t length) {
     dst[0] = peltSyncByte;
     dst[1] = 0x00;
     byteOrder::writeBE16(dst + 2, type);
     byteOrder::writeBE16(dst + 4, static_cast<uint16_t>(length));
+    dst[6 + length] = 0x00;
+}
+
+// The same with the payload; dst and length as above.
+void writeFrame(uint8_t* dst, peltMessageType type, const uint8_t* payload, size_t length) {
+    writeFrameEnds(dst, type, length);
     if (length) memcpy(dst + 6, payload, length);
-    dst[6 + length] = 0x00;
 }
 
 void appendFrame(const uint8_t* payload, size_t length, peltMessageType type, std::vector<uint8_t>& out) {
     size_t at = out.size();
     out.resize(at + length + peltFrameOverhead);
     writeFrame(out.data() + at, type, payload, length);
+}
+
+// The payload limit of formMessage, which the parts of an item share.
+void checkPayloadLength(size_t length) {
+    if (length > peltMaxPayload) throwRuntimeError("formMessage message payload " + tos(static_cast<unsigned long>(length)) + " is too big");
 }
 
 bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -48,7 +59,7 @@
 } // namespace
 
 void formMessage(const uint8_t* payload, size_t length, peltMessageType type, std::vector<uint8_t>& out) {
-    if (length > peltMaxPayload) throwRuntimeError("formMessage message payload " + tos(static_cast<unsigned long>(length)) + " is too big");
+    checkPayloadLength(length);
     appendFrame(payload, length, type, out);
 }
 
@@ -83,18 +94,23 @@
         throwRuntimeError("formMultiPartMessage item of " + tos(static_cast<unsigned long>(length)) + " bytes needs more than " +
                           tos(static_cast<unsigned long>(peltMaxParts)) + " parts");
 
-    // Every part but the last is full, so only the first can be too big for
-    // formMessage, and it raises before anything is appended.
-    std::vector<uint8_t> payload;
-    payload.reserve(std::min(length, partSize) + peltPartHeaderSize);
+    // No later part is longer than the first, so checking that one is enough.
+    checkPayloadLength(std::min(length, partSize) + peltPartHeaderSize);
+
+    // Room for the whole item at once: when memory runs out, this raises before any
+    // part is written, and out never keeps an item without its last parts.
+    size_t at = out.size();
+    out.resize(at + length + parts * (peltPartHeaderSize + peltFrameOverhead));
+    uint8_t* frame = out.data() + at;
     for (size_t index = 1; length > 0; ++index) {
         size_t k = std::min(length, partSize);
-        payload.resize(peltPartHeaderSize);
-        byteOrder::writeBE16(payload.data(), itemId);
-        byteOrder::writeBE16(payload.data() + 2, static_cast<uint16_t>(parts));
-        byteOrder::writeBE16(payload.data() + 4, static_cast<uint16_t>(index));
-        payload.insert(payload.end(), data, data + k);
-        formMessage(payload.data(), payload.size(), type, out);
+        writeFrameEnds(frame, type, peltPartHeaderSize + k);
+        uint8_t* payload = frame + peltHeaderSize;
+        byteOrder::writeBE16(payload, itemId);
+        byteOrder::writeBE16(payload + 2, static_cast<uint16_t>(parts));
+        byteOrder::writeBE16(payload + 4, static_cast<uint16_t>(index));
+        memcpy(payload + peltPartHeaderSize, data, k);
+        frame += peltPartHeaderSize + k + peltFrameOverhead;
         data += k;
         length -= k;
     }
